When a picture can't be resized as asked, because the Lanczos target size is below 1 or the picture is smaller than one averaging square, the result is silently the untouched source or a blank picture. Debug builds should report the sizes involved, so that wrong layouts are easy to trace. Results stay the same.

In `resampleLanczos`, one condition covers three situations: a null source, a source that already has the requested size, and a width or height below 1. The first two are normal. The third means that the caller computed a bad size, yet it gets the source back just as quietly. `downsampleBox` has a similar blind spot. Its `width` and `height` are integer quotients, and when one of them is 0, `std::max` raises the result to at least one pixel per side. The caller then receives a blank picture with no hint of the cause.

I split the condition in `resampleLanczos`, so that the normal cases still return silently and only a size below 1 produces a message. In `downsampleBox` I add a check on the two quotients before the result is created. Both messages use `DBG`, which comes with JUCE and compiles to nothing in release builds. I prefer it to `jassert` because the editor passes its bounds straight to `resampleLanczos`, and an area that is still empty during layout is probably harmless. Stopping in the debugger for that would be a nuisance, and an assertion wouldn't show the sizes either.

Take a 5 by 4 source and a request for 0 by 3. Today `resampleLanczos` returns the source and says nothing. With the change it returns the same source, and a debug build prints that 5 x 4 pixels can't be resized to 0 x 3. For a 2 by 7 picture and a factor of 3, `downsampleBox` computes a width of 0 and a height of 2, so the result is a blank picture of 1 by 2. It stays that way, but the message now names 2 x 7 and the factor 3.

A null source with an invalid size stays silent, because the null check comes first and there is no picture to describe. The order of the two checks can't alter a result, since both return `source`. The comment about the division by zero moves to the size check, where it belongs. Tests should keep pinning the return values: the same image for a size of 0 or -1, and the blank 1 by 2 picture. The message text is only a debugging aid, so I wouldn't test it.

@@ -238,10 +238,17 @@
 
 juce::Image resampleLanczos (const juce::Image& source, int width, int height)
 {
-    // Nothing to do or no valid size: the caller gets the source itself, which shares its pixels
-    // and isn't a copy. Sizes below 1 would otherwise lead to a division by zero.
-    if (source.isNull() || width < 1 || height < 1 || source.getBounds() == juce::Rectangle { width, height })
+    // Nothing to do: the caller gets the source itself, which shares its pixels and isn't a copy.
+    if (source.isNull() || source.getBounds() == juce::Rectangle { width, height })
         return source;
+
+    // No valid size: the source is returned here too, as sizes below 1 would lead to a division by zero.
+    if (width < 1 || height < 1)
+    {
+        DBG ("resampleLanczos: can't resize " << source.getWidth() << " x " << source.getHeight() << " pixels to "
+                                              << width << " x " << height << ", returning the source");
+        return source;
+    }
 
     return resampleColumns (resampleRows (source, width), width, height);
 }
@@ -257,6 +264,14 @@
     // and the last column isn't read.
     const auto width = source.getWidth() / factor;
     const auto height = source.getHeight() / factor;
+
+    // Not even one whole square fits: the loops below read nothing, and the result stays blank.
+    if (width < 1 || height < 1)
+    {
+        DBG ("downsampleBox: " << source.getWidth() << " x " << source.getHeight()
+                               << " pixels are too few for a factor of " << factor << ", returning a blank picture");
+    }
+
     auto result = makeSoftwareImage ({ std::max (1, width), std::max (1, height) });
 
     const Bitmap from (source, Bitmap::readOnly);
